The three Display tests in the hardware test file each start the same virtual PC, enter the unchained mode, and put the display module back by hand in their last line. The flip test contains a fatal assertion, so when it fails that last line is skipped and the page variables and the exit head leak into whatever test runs next. Make the shared start and clean-up common to the Display tests, with the clean-up happening even when an assertion ends a test early. Remove the repeated register reads in the blanking test as well. Test names and checks stay the same.

Each of the three Display tests opens with the same two statements: a local `vpc::InspectedMachine` built from `Headless()`, then `InitModeX()`. Each one closes with `ResetDisplay()`, which returns to text mode, sets the three page variables to 0x0000, 0x4000 and 0x8000, and clears the exit head. The repetition is small, but the last call is an obligation that every new display test has to remember.

The weakness is more than cosmetic, because `FlipsCycleThroughThreePages` contains `ASSERT_EQ(writes.size(), 2u)` inside its loop. A failing `ASSERT_EQ` returns from the test body at once, so `ResetDisplay()` at the bottom is never reached. The page variables are globals declared in hw.h, and they outlive the test's local machine. The exit head is set through the platform interface and probably outlives it too.

Suppose `FlipPages()` starts to issue three port writes, and take the first turn of the loop, where `start` is 0x0000. Under the present lines the assertion fails and the function returns. `ShownPage` then holds whatever the flip left in it, probably 0x0000, instead of the 0x4000 that `ResetDisplay()` would set. The termination handler that `InitModeX()` probably installs also stays in the chain. A later test then begins from a state that the program never starts in, and one genuine failure can drag unrelated ones along.

With the shared clean-up in a googletest fixture, the same failure ends differently. The assertion still fails and the body still returns early, but the framework calls `TearDown()` afterwards. `DrawPage`, `ShownPage` and `LastShownPage` therefore hold 0x0000, 0x4000 and 0x8000 again, and `pc::SetExitHead(nullptr)` has run. The report contains the one real failure, and the next test gets the state it expects.

I considered a small guard object whose destructor calls `ResetDisplay()`. It would cover the early return, but each test would still have to declare a machine, call `InitModeX()` and declare the guard, in the right order. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the following lines index `writes[0]` and `writes[1]`, and the assertion is what protects those accesses. A fixture removes the repetition and the leak together, and googletest is already the library in use.

Order matters on both sides of the test. `SetTextMode()` must run while a machine exists, since the platform calls reach the machine only during its lifetime. Today that holds because `ResetDisplay()` runs before the local machine is destroyed. In the fixture the machine is a data member, so it is constructed before `SetUp()` calls `InitModeX()`, and it is destroyed only after `TearDown()` has finished. That is why the restoring code belongs in `TearDown()` and not in some later hook.

Each test must also keep its own machine. googletest creates a fresh fixture object for every `TEST_F`, so the port write log, the video memory and the clocking mode register still begin anew in each test. Sharing one machine across the suite would save a few constructions, but fills and port writes from one test would then be present in another. I see no reason to accept that.

I name the fixture `Display`, so the suite name does not change and any filter that selects the display tests by name still matches. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. The member gets a trailing underscore, as `board_` has in the machine class, and the bodies that use the machine follow that name. Once the last caller is gone, `ResetDisplay()` has no purpose as a free function, so its statements move into `TearDown()` unchanged and in the same order.

The timer and keyboard tests are a different matter. Some of them probably build a machine for each row of a table, and a fixture that already owns a machine would get in their way, because only one machine runs at a time on a thread. The display tests are the ones that share a start and an end exactly, so I limit the fixture to them and leave `Headless()` available to the rest.

`BlankingRestoresTheClockingModeRegister` has a second repetition. It selects index 0x01 at the sequencer and reads the data port three separate times. A static helper in the fixture, `ClockingMode()`, can do both steps and use the name `pc::SEQ_CLOCKING_MODE` for the index, whose value is 0x01. The index has to be written before every read, because `ScreenOff()` and `ScreenOn()` may leave the sequencer pointing at another register. Keeping the select inside the helper makes it impossible to forget.

The port traffic of that test stays the same. If the register reads 0x01 at first, then `before` is 0x01, the check after `ScreenOff()` expects 0x21, and the check after `ScreenOn()` expects 0x01 again. Both the present lines and the new ones perform select, read, blank, select, read, unblank, select, read in that order. `EXPECT_EQ` evaluates its arguments once, so calling the helper inside the macro adds no extra access.

No expected value changes. The flip test still compares the two start address writes and the page variables, and the clear test still looks at both sides of both page edges, 0x7FFF, 0x8000, 0xBE7F and 0xBE80, in each of the four planes. I add no test for the clean-up itself, since that would need a deliberately failing assertion, and the guarantee comes from googletest's own handling of `TearDown()`. What deserves a check is that the display tests pass both alone and in shuffled order.

@@ -10,15 +10,6 @@
 #include "pc/virtual/inspect.h"
 
 namespace {
-
-// Puts the display module back as the program starts, for the next test.
-void ResetDisplay() {
-  SetTextMode();
-  DrawPage = 0x0000;
-  ShownPage = 0x4000;
-  LastShownPage = 0x8000;
-  pc::SetExitHead(nullptr);
-}
 
 vpc::Config Headless() {
   vpc::Config config;
@@ -154,56 +145,68 @@
   TicksPerFrame = 0;
 }
 
-TEST(Display, FlipsCycleThroughThreePages) {
-  vpc::InspectedMachine machine(Headless());
-  InitModeX();
+// A machine in the unchained mode. Afterwards the display module is put back
+// as the program starts, for the next test, also when an assertion ends the
+// test early.
+class Display : public ::testing::Test {
+ protected:
+  void SetUp() override { InitModeX(); }
+
+  void TearDown() override {
+    SetTextMode();
+    DrawPage = 0x0000;
+    ShownPage = 0x4000;
+    LastShownPage = 0x8000;
+    pc::SetExitHead(nullptr);
+  }
+
+  // The sequencer's clocking mode register as it reads now.
+  static uint8_t ClockingMode() {
+    pc::OutByte(pc::SEQUENCER_INDEX, pc::SEQ_CLOCKING_MODE);
+    return pc::InByte(pc::SEQUENCER_DATA);
+  }
+
+  vpc::InspectedMachine machine_{Headless()};
+};
+
+TEST_F(Display, FlipsCycleThroughThreePages) {
   EXPECT_EQ(RowOffsetTable[199], 15920);
   EXPECT_EQ(RowOffsetTable[240], 19200);
-  machine.ClearPortWrites();
+  machine_.ClearPortWrites();
   const uint16_t starts[] = {0x0000, 0x8000, 0x4000, 0x0000};
   for (uint16_t start : starts) {
     FlipPages();
-    const auto& writes = machine.PortWrites();
+    const auto& writes = machine_.PortWrites();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].value, (start & 0xFF00) | 0x0C);
     EXPECT_EQ(writes[1].value, ((start & 0xFF) << 8) | 0x0D);
     EXPECT_EQ(ShownPage, start);
-    machine.ClearPortWrites();
+    machine_.ClearPortWrites();
   }
   EXPECT_EQ(DrawPage, 0x8000);
   EXPECT_EQ(LastShownPage, 0x4000);
-  ResetDisplay();
-}
-
-TEST(Display, ClearDrawPageClearsOnlyItsPage) {
-  vpc::InspectedMachine machine(Headless());
-  InitModeX();
+}
+
+TEST_F(Display, ClearDrawPageClearsOnlyItsPage) {
   // Fill everything with 0xFF, then clear the page at 8000h.
   pc::OutWord(pc::SEQUENCER_INDEX, 0x0F02);
   for (uint32_t o = 0; o < 0x10000; o += 2) pc::VideoWriteWord(static_cast<uint16_t>(o), 0xFFFF);
   DrawPage = 0x8000;
   ClearDrawPage();
   for (int plane = 0; plane < 4; ++plane) {
-    EXPECT_EQ(machine.VideoByte(plane, 0x7FFF), 0xFF);
-    EXPECT_EQ(machine.VideoByte(plane, 0x8000), 0x00);
-    EXPECT_EQ(machine.VideoByte(plane, 0xBE7F), 0x00);
-    EXPECT_EQ(machine.VideoByte(plane, 0xBE80), 0xFF);
-  }
-  ResetDisplay();
-}
-
-TEST(Display, BlankingRestoresTheClockingModeRegister) {
-  vpc::InspectedMachine machine(Headless());
-  InitModeX();
-  pc::OutByte(pc::SEQUENCER_INDEX, 0x01);
-  const uint8_t before = pc::InByte(pc::SEQUENCER_DATA);
+    EXPECT_EQ(machine_.VideoByte(plane, 0x7FFF), 0xFF);
+    EXPECT_EQ(machine_.VideoByte(plane, 0x8000), 0x00);
+    EXPECT_EQ(machine_.VideoByte(plane, 0xBE7F), 0x00);
+    EXPECT_EQ(machine_.VideoByte(plane, 0xBE80), 0xFF);
+  }
+}
+
+TEST_F(Display, BlankingRestoresTheClockingModeRegister) {
+  const uint8_t before = ClockingMode();
   ScreenOff();
-  pc::OutByte(pc::SEQUENCER_INDEX, 0x01);
-  EXPECT_EQ(pc::InByte(pc::SEQUENCER_DATA), before | 0x20);
+  EXPECT_EQ(ClockingMode(), before | 0x20);
   ScreenOn();
-  pc::OutByte(pc::SEQUENCER_INDEX, 0x01);
-  EXPECT_EQ(pc::InByte(pc::SEQUENCER_DATA), before);
-  ResetDisplay();
+  EXPECT_EQ(ClockingMode(), before);
 }
 
 }  // namespace
